The service plumbing tests leave several documented promises unchecked. Nothing confirms that UnixSignals puts the earlier SIGHUP, SIGTERM and SIGINT handlers back when it is destroyed, that a fatal message gets journald priority 3, that InstanceLock gives up the journal when its object goes without unlock(), or that isLocked() agrees with the outcome of tryLock() and unlock(). A regression in any of these would pass unnoticed and could leave a service with the wrong handlers, a mislabelled fatal line or a blocked journal. Please cover these promises, leaving the existing checks as strict as they are.

The three classes under test each promise something about what they leave behind or how they label it, and the present checks mostly look at the moment when everything is in use. UnixSignals is documented as putting the process-wide handlers back on destruction, InstanceLock as holding its lock until the object goes, and ServiceLog as giving critical and fatal messages the same priority, 3. I want each of those statements to have a check that fails when it stops being true.

The signal test ends by comparing the reload count with 1, and then its UnixSignals object simply goes out of scope. Nothing afterwards asks which handlers the process is left with. If the destructor forgot to restore SIGTERM, that test would still pass, because its last comparison happens while the object is alive. The fault would only show in a process that outlives the object, as a handler writing to a socket pair that is no longer there.

To check this I need a handler that is known to have been there first. Comparing against whatever the process happens to have is weaker: if that is the default action, a destructor that just resets to the default passes too. So I install a small function, earlierHandler, before creating UnixSignals, and recognise it by its address. A destructor that resets to the default instead of restoring what it found is then caught as well.

I considered raising the signal after the object is gone and counting calls in my own handler. That gives a poor failure: if the destructor left the default action in place, SIGTERM would kill the test program instead of failing one check. Reading the disposition with sigaction() tells me the same thing without sending anything, so earlierHandler can have an empty body.

Two readings are needed. The one taken while UnixSignals exists must differ from earlierHandler, otherwise a class that never installed its handler would satisfy the second reading trivially. The one taken after the inner block must equal earlierHandler. For the SIGHUP row, the present tests evaluate neither condition, while the new ones require during.sa_handler to be something else and after.sa_handler to be earlierHandler again. SIGTERM and SIGINT get rows of their own, so a destructor that restores only one of them fails under the name of the signal it missed.

The test must also clean up after itself, since QtTest may have handlers of its own for these signals. The last sigaction() call both reads what the destructor left and reinstates what was there at the start. I keep isValid() in a local variable and run the QVERIFY checks only after that call, because a failing QVERIFY returns from the function at once and would otherwise leave earlierHandler installed for the tests that follow.

This does create a second UnixSignals in the same process after the signal test's object has gone. The class asks for one object per process, and I read that as one at a time, since its handlers are put back on destruction. The implementation probably allows consecutive objects for that reason, and if it did not, the valid check would say so directly.

For the log, the gap is the fatal type. A fatal message ends the process, so it cannot go through the installed handler in the middle of a test that has to read its output back afterwards. Running it in a forked child is possible, but the child would have to use Qt's logging after fork(), and the abort might leave a core file behind. ServiceLog offers priority() and format() as static functions, so I can ask for the fatal line without logging it.

I make it a table of the five message types rather than a single fatal check, because the mapping is then stated in one place and a failing row names its type. For the fatal row, priority() must give 3 and the formatted line must be "<3>tarvik.link: Порт закрыт". For the debug row the values are 7 and "<7>tarvik.link: Порт закрыт". Today a change that sent fatal messages out with some other number would go unnoticed here.

One detail of format() is not fixed by its documentation: whether the returned bytes already end with a newline or the handler adds it when writing. I do not want the test to decide that, so I compare the trimmed bytes. The end of line still matters for journald, and the comparison that ends with "<7>cycle\n" is made on written output, which is the right level for it.

For the lock, the existing test relies on the return value of tryLock() and on the text of problem(). isLocked() is a public answer to the same question, and it can drift away from the return value. A failed attempt that kept its descriptor open would return false while isLocked() said true, since the accessor only tests whether fd is at least 0. So after first takes the journal I require first.isLocked(), and after second is refused I require that second is not locked. After first.unlock() the accessor must be false for first, and after the retry succeeds it must be true for second.

I also check that a file named after the journal with ".lock" appended exists once first holds the lock. That name is part of what the class documents, and an operator looking beside journal.sqlite expects journal.sqlite.lock. I spell the name out in the check instead of calling lockPathFor(), because a check that uses the function under test to compute its own expectation would follow any change to it.

The explicit unlock() call is one way to release the journal, and the destructor is the other. The separate test for it has a holder in an inner block and a successor outside it. While the holder exists the successor is refused, and once the block ends the successor must succeed without anyone having called unlock(). Within the block there is also a refused object that comes and goes before the successor tries. Its destruction must not free the holder's lock, which is a real hazard with some kinds of advisory lock, where closing any descriptor on the file drops the lock for the whole process.

None of this needs a change to the classes or a new include. sigaction() comes from the same signal header that already supplies kill(), QFile is available through testfiles.h, and everything asked of the three classes is already public. The existing expectations keep their exact values, so the new checks can only make the program stricter about its own promises.

@@ -17,6 +17,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(linkLog, "tarvik.link")
+
+// Stands for a handler that was installed before UnixSignals. The test
+// recognises it by its address, so it never has to run.
+void earlierHandler(int)
+{
+}
 }
 
 class ServicePlumbingTest : public QObject
@@ -43,6 +49,40 @@
         ::kill(getpid(), SIGINT);
         QTRY_COMPARE(terminate.count(), 2);
         QCOMPARE(reload.count(), 1);
+    }
+
+    void signalHandlersArePutBack_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Handlers belong to the whole process, so UnixSignals must leave behind the ones it found.
+    void signalHandlersArePutBack()
+    {
+        QFETCH(int, number);
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        struct sigaction original = {};
+        QCOMPARE(sigaction(number, &earlier, &original), 0);
+
+        struct sigaction during = {};
+        struct sigaction after = {};
+        bool valid = false;
+        {
+            UnixSignals signalsSeen;
+            valid = signalsSeen.isValid();
+            sigaction(number, nullptr, &during);
+        }
+        // This call reads what the destructor left and also reinstates the handler from before the
+        // test. The checks come after it, because a failing one returns at once.
+        sigaction(number, &original, &after);
+        QVERIFY(valid);
+        QVERIFY(during.sa_handler != earlierHandler);
+        QVERIFY(after.sa_handler == earlierHandler);
     }
 
     // Standard error goes to a file while the handler is installed.
@@ -89,15 +129,44 @@
                                 "<7>cycle\n"));
     }
 
+    void messageTypesHaveTheirPriorities_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("priority");
+        QTest::newRow("fatal") << int(QtFatalMsg) << 3;
+        QTest::newRow("critical") << int(QtCriticalMsg) << 3;
+        QTest::newRow("warning") << int(QtWarningMsg) << 4;
+        QTest::newRow("info") << int(QtInfoMsg) << 5;
+        QTest::newRow("debug") << int(QtDebugMsg) << 7;
+    }
+
+    // Logging a fatal message would end the test program, so the lines are only formatted here.
+    void messageTypesHaveTheirPriorities()
+    {
+        QFETCH(int, type);
+        QFETCH(int, priority);
+        const QtMsgType messageType = QtMsgType(type);
+        QCOMPARE(ServiceLog::priority(messageType), priority);
+        const QByteArray line = ServiceLog::format(messageType, "tarvik.link",
+                                                   QStringLiteral("Порт закрыт"));
+        // trimmed() leaves open whether format() or the handler ends the line.
+        QCOMPARE(QString::fromUtf8(line.trimmed()),
+                 QStringLiteral("<%1>tarvik.link: Порт закрыт").arg(priority));
+    }
+
     void oneInstancePerJournal()
     {
         QTemporaryDir folder;
         const QString journal = folder.filePath(QStringLiteral("journal.sqlite"));
         InstanceLock first;
         QVERIFY2(first.tryLock(journal), qPrintable(first.problem()));
+        QVERIFY(first.isLocked());
+        // The name is spelled out, so the check does not depend on lockPathFor().
+        QVERIFY(QFile::exists(QStringLiteral("%1.lock").arg(journal)));
 
         InstanceLock second;
         QVERIFY(!second.tryLock(journal));
+        QVERIFY(!second.isLocked());
         // The holder here is this same process, so the expected pid in the message is getpid().
         QCOMPARE(second.problem(), QStringLiteral("Журнал %1 уже ведёт другой экземпляр службы (pid %2)")
                                        .arg(journal).arg(getpid()));
@@ -107,9 +176,11 @@
         QVERIFY(other.tryLock(folder.filePath(QStringLiteral("other.sqlite"))));
 
         first.unlock();
+        QVERIFY(!first.isLocked());
         // The same object whose tryLock failed earlier succeeds once the holder unlocks, so a
         // failed attempt leaves it usable.
         QVERIFY2(second.tryLock(journal), qPrintable(second.problem()));
+        QVERIFY(second.isLocked());
 
         InstanceLock nowhere;
         // The lock can't be taken beside a journal in a folder that does not exist, and the
@@ -117,6 +188,25 @@
         QVERIFY(!nowhere.tryLock(folder.filePath(QStringLiteral("missing/journal.sqlite"))));
         QVERIFY2(nowhere.problem().contains(folder.filePath(QStringLiteral("missing/journal.sqlite"))),
                  qPrintable(nowhere.problem()));
+    }
+
+    // Nobody calls unlock() here: the holder's destructor has to release the journal.
+    void lockEndsWithItsObject()
+    {
+        QTemporaryDir folder;
+        const QString journal = folder.filePath(QStringLiteral("journal.sqlite"));
+        InstanceLock successor;
+        {
+            InstanceLock holder;
+            QVERIFY2(holder.tryLock(journal), qPrintable(holder.problem()));
+            {
+                InstanceLock refused;
+                QVERIFY(!refused.tryLock(journal));
+            }
+            // The refused object is gone, and the holder's lock must have survived that.
+            QVERIFY(!successor.tryLock(journal));
+        }
+        QVERIFY2(successor.tryLock(journal), qPrintable(successor.problem()));
     }
 
     // kill -9 leaves the lock file behind; the lock goes with the process.
